Several stream relay tests depend on fixed pauses. The setup helper sleeps 200 ms and assumes that the relay then knows alice's socket and bob's viewer, so a slow machine can fail a correct relay. The checks that nothing is forwarded after a stop, after an unwatch or before a new watch only count what bob has after 300 ms, so a late datagram can slip past them. The restart test also ends by counting two frames without saying which. Setup should wait for both registrations, and these checks should fail whenever the relay wrongly forwards something.

The tests talk to the relay over UDP, and a UDP send says nothing about when the relay handles the datagram. The present lines bridge that gap with fixed sleeps. `relay_alice_to_bob` sleeps 200 ms after both registrations, and the checks for absence sleep 300 ms and then look at the viewer. Both guess how fast the relay thread runs, but they go wrong in opposite directions.

In the setup helper the guess can fail a correct relay. Suppose the relay thread is starved and takes in alice's registration only after 250 ms. Today the helper returns the port at about 200 ms, and the first datagram may come from an address the relay does not know yet, as the comment there admits. The test then fails, although the relay did nothing wrong.

The relay already exposes what I need, because `member_count` gives the number of endpoints registered in a channel. Alice's socket and bob's viewer are the two that this helper registers, so I poll until the count for `voice_id` reaches 2, in 100 rounds of 20 ms. In the 250 ms example the helper returns shortly after the second registration is in, and on a fast machine it returns sooner than today. If the count is not 2 after the polling, the helper returns 0, which already stands for a failed setup, so the comment on the return value has to mention this case too.

The checks for absence have the opposite problem, because they can pass when the relay is wrong. Take frame 5, which is sent under the second token before bob watches that share. If a faulty relay forwards it only after 400 ms, the viewer still holds one frame at 300 ms and the "not watched yet" check passes. Bob then watches and frame 6 is sent, but the polling loop stops as soon as there are two frames. Those can be frames 0 and 5, and the final check for a size of 2 accepts them.

A longer sleep would only make this rarer and would slow down every good run. What I want is proof that the relay has handled the datagram in question. The relay has one receiving thread, so a marker sent afterwards to the same socket is handled afterwards. The marker needs a visible effect, and it must not reach bob.

A stream datagram from a socket that is not the owner's fits both needs, because the relay refuses it and counts it in `stream_refused`. I put this into a fixture helper, `relay_caught_up`, which seals a small audio datagram under a live stream token, sends it from a fresh socket and waits for the counter to rise. I considered sending alice's registration again and watching the `registrations` counter, but whether a repeated registration is counted would still have to be checked. A refusal of a datagram from anyone but the owner is what that counter is documented to record.

There is one subtle point about the counter. The helper reads it after the datagram under test has been sent, so that datagram may still be waiting in the relay's socket. If the relay also counts it as refused, the rise could come from it and not from the marker. That does no harm, because the rise then shows directly that the datagram has been handled. In both cases a higher count means that the relay is past the point I care about.

Once the relay has caught up, its own counters give a firmer answer than the viewer does. In the restart test one fragment has been forwarded before the unwatch, so `video_forwarded` must still be 1 after frame 1 and again after frame 5. With the late frame 5 from the example, the count would be 2 and the test would fail at that point. The existing viewer checks stay, and so do their 300 ms pauses. Those pauses now begin when the relay is done with the datagram, so they only have to cover the way to the viewer.

The check after the stop needs a little more, because the stopped stream can no longer carry a marker. How the relay counts a datagram with an unknown stream token is not something I want the test to depend on. Instead, alice starts a second share after sending the late audio under the old token, and the marker uses the new token. One audio datagram has reached bob by then, so `audio_forwarded` must be 1. The new share is started only after the check that the server holds no streams, so that check keeps its meaning.

The end of the restart test should say which frames arrived. I take one copy of `viewer.frames()`, assert that it holds two entries and compare their numbers with 0 and 6. The size check becomes an assertion because the next lines index the vector. The comment above it already names these two frames, so the test now checks what its comment claims.

If the relay never counts the marker, the helper gives up after about 2 s and returns false, and the `EXPECT_TRUE` around it reports that. This keeps a stuck relay from looking like a relay that correctly forwarded nothing. A failed bind of the marker's socket also returns false.

These tests should pin down three things: the setup is complete before any media is sent, the relay's forwarded counts do not move for datagrams that nobody may receive, and the frames bob ends up with are 0 and 6. None of this asks the relay for new behaviour. The markers go to bob only if the relay breaks its ownership rule, and in the stop test that would also raise `audio_forwarded` above 1.

@@ -130,8 +130,8 @@
         ASSERT_TRUE(m.join.accepted);
     }
     // Alice's media socket `sender` registered with the relay under her voice token, and bob's
-    // viewer on the relay with his key, following `token`. Returns the relay's port (0: the viewer
-    // did not start).
+    // viewer on the relay with his key, following `token`. Returns the relay's port once it knows
+    // both endpoints (0: the viewer did not start, or a registration did not arrive).
     uint16_t relay_alice_to_bob(UDPSocket& sender, StreamViewer& viewer, const std::array<uint8_t, 16>& token) {
         // Port 0 lets the system pick a free port. A failed bind gives the same result as a viewer
         // that did not start, so callers check for 0 before they send anything.
@@ -144,10 +144,30 @@
         // called.
         viewer.set_key(bob.key);
         viewer.set_stream(token);
-        // Nothing here waits for a reply to the registration, so the pause gives the relay time to
-        // take it in; a frame sent earlier could come from an address the relay does not know yet.
-        std::this_thread::sleep_for(200ms);
+        // No reply to a registration is read here, so the relay's member count is polled until alice
+        // and bob are both in; a frame sent earlier could come from an address the relay does not
+        // know yet.
+        const MediaRelay& relay = *server.media_relay();
+        for (int i = 0; i < 100 && relay.member_count(voice_id) < 2; ++i) std::this_thread::sleep_for(20ms);
+        if (relay.member_count(voice_id) != 2) return 0;
         return relay_port;
+    }
+    // Waits until the relay has handled the datagrams sent to it before this call; false when that
+    // takes too long. The relay receives in one thread, so a marker sent now is handled after them.
+    // The marker is screen audio of the running share `live_token` from a socket that is not its
+    // owner's: the relay refuses and counts it, and no watcher gets it.
+    bool relay_caught_up(const std::array<uint8_t, 16>& live_token) {
+        UDPSocket stranger;
+        if (!stranger.bind(0)) return false;
+        const MediaRelay& relay = *server.media_relay();
+        const auto marker = sealed(live_token, voice_id, 0, 4, alice.key, std::vector<uint8_t>(40, 0x11));
+        // If an earlier datagram is still waiting and is refused as well, the count rises with that
+        // one, which shows just as well that it has been handled.
+        const uint64_t before = relay.counters().stream_refused;
+        stranger.send_to(marker.data(), marker.size(), "127.0.0.1", relay.port());
+        for (int i = 0; i < 100 && relay.counters().stream_refused == before; ++i)
+            std::this_thread::sleep_for(20ms);
+        return relay.counters().stream_refused > before;
     }
 };
 
@@ -268,8 +288,17 @@
     // earlier audio: if it were forwarded, it would be counted as a second packet.
     const auto later = sealed(started.stream_token, voice_id, 1, 4, alice.key, std::vector<uint8_t>(40, 0x78));
     sender.send_to(later.data(), later.size(), "127.0.0.1", relay_port);
-    // There is no event to wait for when nothing should arrive, so the test waits a fixed time
-    // before it counts.
+    // Nothing should arrive, so the test waits until the relay is past the datagram. The marker for
+    // that needs a running share, so alice starts another one; the old token stays dead.
+    const auto again = answer<StartVideoStreamResponse>(
+        alice.tcp, MSG(StartVideoStreamRequest), payload_of(StartVideoStreamRequest{voice_id, 1280, 720, 15, true, 1}),
+        MSG(StartVideoStreamResponse));
+    ASSERT_TRUE(again.accepted);
+    EXPECT_TRUE(relay_caught_up(again.stream_token));
+    // The one forwarded datagram is the audio bob got before the stop.
+    EXPECT_EQ(server.media_relay()->counters().audio_forwarded, 1u);
+    // The pause is for the viewer alone: had the relay forwarded the datagram, it would be on its
+    // way by now.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(viewer.audio().size(), 1u);
     viewer.stop();
@@ -352,6 +381,10 @@
         std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(server.voice_state().streams.at(alice_id).watchers.empty());
     send_frame(first, 1, 1);
+    // The relay has dealt with frame 1 before anything is counted, and frame 0 is still the only
+    // fragment it has handed on.
+    EXPECT_TRUE(relay_caught_up(first));
+    EXPECT_EQ(server.media_relay()->counters().video_forwarded, 1u);
     std::this_thread::sleep_for(300ms);
     // The count is still 1, from frame 0; frame 1 was sent while nobody watched.
     EXPECT_EQ(viewer.frames().size(), 1u);
@@ -367,14 +400,21 @@
     // frame that got through would be counted and not passed over as belonging to another stream.
     viewer.set_stream(second);
     send_frame(second, 0, 5);
+    // Frame 5 must be dealt with before bob watches, or the relay could rightly forward it.
+    EXPECT_TRUE(relay_caught_up(second));
+    EXPECT_EQ(server.media_relay()->counters().video_forwarded, 1u);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(viewer.frames().size(), 1u) << "not watched yet";
     EXPECT_EQ(watch(), second);
     send_frame(second, 1, 6);
     for (int i = 0; i < 100 && viewer.frames().size() < 2; ++i) std::this_thread::sleep_for(20ms);
     // The two are frame 0 of the first share and frame 6 of the second. Frame 5 was sent before
-    // bob watched again and is not delivered later.
-    EXPECT_EQ(viewer.frames().size(), 2u);
+    // bob watched again and is not delivered later; the numbers tell it from frame 6, which the
+    // count alone does not.
+    const std::vector<ViewerFrame> frames = viewer.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].number, 0u);
+    EXPECT_EQ(frames[1].number, 6u);
     viewer.stop();
 }
 
